Dragging files onto the loader window gives the operator nothing to check before letting go. The window accepts any drag that carries URLs, including a web link that has no local path, and such a drop is then handled with an empty list of files. While files are over the window, it should show what would be dropped: the name and folder of a single file, or the number and names of several, shortened where there is no room. This display must go away when the drag leaves, drops or is interrupted by a modal box. Drags without a local file should be refused. This matters because images in different folders often share a name.

The window's drag handling is three short handlers. `dragEnterEvent` and `dragMoveEvent` both ask `hasUrls()` and accept the proposed action if it is true. `dropEvent` then walks the URLs, keeps those for which `isLocalFile()` holds, encodes them and passes the result to `dialog_.onDrop`. The two halves use different tests, and that is the first problem: the question asked while the drag hovers is weaker than the one asked when it is released.

A link dragged from a browser shows the difference. `hasUrls()` is true, so the window accepts the drag and the pointer promises a drop. On release, the single URL fails `isLocalFile()`, `paths` stays empty, the action is accepted anyway, and `dialog_.onDrop` is called with an empty vector. With one shared helper, `localFiles`, the enter handler gets an empty `QStringList` and returns without accepting, so the drag source learns at once that nothing here takes the link.

The second problem is that nothing on the window tells the operator what is about to be dropped. The enter handler only accepts. Two images called `unit.bin` in neighbouring folders look the same under the pointer, and the operator first learns which one was dropped after the fact. In a program that writes images into units, that check belongs before the release.

So I want an overlay that lives exactly as long as a drag that would be taken is over the window. I call it `DropHint`: a plain child widget covering the client area, with a translucent veil in the window colour, a border in the highlight colour and a few centred rows of text. I prefer painting it to using a `QLabel`, because a label does not shorten its text by itself. A long path has to lose its middle and keep both ends, which `elidedText` with `Qt::ElideMiddle` does.

I considered writing the name into one of the existing controls instead. That would overwrite text that `dialog_` owns, and the old text would have to be put back when the drag leaves, possibly after a message from a worker has changed it in the meantime. A tool tip is another candidate, but it follows its own timing and hides on its own terms. A separate overlay touches none of the window's state.

The overlay must not become the drag's target itself. It sets `Qt::WA_TransparentForMouseEvents`, and as a new widget it does not accept drops, so Qt goes on delivering the drag to the window beneath it. Without that, showing the hint could produce a leave for the window and make the hint flicker.

The hint's lifetime is also its state. `beginDropHint` creates the widget, `endDropHint` finds it among the window's direct children by the object name `dropHint` and deletes it, and deleting a null pointer when there is none is harmless. This needs no member in the class. `beginDropHint` calls `endDropHint` first, so a second enter never stacks two hints. Deleting at once rather than with `deleteLater` matters at the drop, because `onDrop` may open a message box and run a nested event loop, during which a deferred deletion could wait.

For the same reason `dropEvent` removes the hint before it does anything else. A drop ends the drag without a separate leave event, so this handler has to clean up for itself. The leave case goes into `event`, which already inspects the type of everything the window receives. The check sits after the `PostedMessage` branch, just before `QWidget::event`, and the event still reaches the base class as before.

The same check covers `QEvent::WindowBlocked`. A run can end while a file hovers over the window, and its result box is modal to the window. From then on a drop should not be promised, so the hint goes when the window is blocked. If the operator keeps dragging after closing the box, the hint comes back with the next enter, not with a mere move. I find that acceptable for such a rare overlap.

The rows come from `hintRows`. For one file such as `/images/line-a/unit.bin` they are "Release to drop:", "unit.bin" and "/images/line-a". Under the present handlers the same drag is accepted with no visible text at all. On release, both versions pass the same single encoded path to `onDrop`, so what the dialog receives for local files does not change.

Several files need a limit, because the window cannot grow for them. The constructor works out how many rows fit from the height, the margins and the height of a bold line. If five files are dragged and four rows fit, `count < fitting` is false, so `named` is the larger of 1 and 4 minus 2, which is 2. The hint then shows "Release to drop 5 files:", two names and "and 3 more", four rows in total. With three files and the same four rows, 3 is below 4, so every name is shown and there is no counting row.

Two path shapes need care. A folder may arrive with a trailing slash, for which `QFileInfo::fileName()` returns an empty string, so `lastPart` cleans the path first. A file system root has no last part even then, and in that case the path itself is shown. The window passes folders to `onDrop` today, and I leave it to the dialog to decide what to do with them. The heading therefore says "Release to drop" and does not promise that the item will load.

A drag that mixes a local file with a web link stays accepted. The hint names just the local file, and just that file is passed on, in the drag's order, which matches what the present loop in `dropEvent` extracts. The early return in `dropEvent` for an empty list repeats the refusal already made on enter. It keeps the handler correct by itself if it is ever reached without a local file, and `onDrop` no longer gets an empty vector from here.

Tests should send an enter event with one local file and expect it to be accepted and a child named `dropHint` to exist. I set the unshortened rows as its accessible name, so a test can compare the text without reading pixels, and a screen reader gets it too. After a leave, a drop or a `WindowBlocked` event the child should be gone. An enter with just a web link should stay unaccepted and create no hint, while a mixed drag should list the local file alone. A long list should end in a row whose number plus the names shown equals the number of files.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
@@ -16,10 +18,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <climits>
@@ -44,6 +48,94 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 int clampToInt(std::uint32_t value) { return static_cast<int>(std::min<std::uint32_t>(value, INT_MAX)); }
+
+// The local files of a drag, in its order; a link to anything else has no path to open.
+QStringList localFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// The last part of a path, a folder's too when it ends in a slash; a root stands for itself.
+QString lastPart(const QString& path) {
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// What a drop of `files` hands over: one file with its folder, since images of the same name
+// differ by it; several by name, as many as `fitting` rows hold.
+QStringList hintRows(const QStringList& files, int fitting) {
+    const int count = static_cast<int>(files.size());
+    if (count == 1) {
+        const QString folder = QFileInfo(QDir::cleanPath(files.first())).path();
+        return {"Release to drop:", lastPart(files.first()), QDir::toNativeSeparators(folder)};
+    }
+    QStringList rows{QString("Release to drop %1 files:").arg(count)};
+    // Without room for every name, the last row counts those left out.
+    const int named = count < fitting ? count : std::max(1, fitting - 2);
+    for (int i = 0; i < named; ++i) rows << lastPart(files[i]);
+    if (named < count) rows << QString("and %1 more").arg(count - named);
+    return rows;
+}
+
+constexpr char kDropHintName[] = "dropHint";
+
+// Lies over the whole window while local files are dragged over it and says what a drop hands
+// over. The drag itself goes on to the window under it.
+class DropHint : public QWidget {
+public:
+    DropHint(const QStringList& files, QWidget* window) : QWidget(window), headingFont_(font()) {
+        setObjectName(kDropHintName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        headingFont_.setBold(true);
+        rowHeight_ = std::max(1, QFontMetrics(headingFont_).height());
+        rows_ = hintRows(files, (height() - 2 * kMargin) / rowHeight_);
+        setAccessibleName(rows_.join('\n'));  // whole, where the painted rows may be shortened
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The controls stay faintly visible, so that the window is still known for what it is.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kVeilAlpha);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int count = static_cast<int>(rows_.size());
+        QRect row(kMargin, (height() - count * rowHeight_) / 2, width() - 2 * kMargin, rowHeight_);
+        for (int i = 0; i < count; ++i) {
+            painter.setFont(i == 0 ? headingFont_ : font());
+            // Both ends of a path tell more than its middle.
+            const QString shown = painter.fontMetrics().elidedText(rows_[i], Qt::ElideMiddle, row.width());
+            painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, shown);
+            row.translate(0, rowHeight_);
+        }
+    }
+
+private:
+    static constexpr int kMargin = 8;
+    static constexpr int kVeilAlpha = 235;
+
+    QFont headingFont_;
+    int rowHeight_ = 1;
+    QStringList rows_;
+};
+
+// Nothing to do when no hint is there.
+void endDropHint(QWidget* window) {
+    delete window->findChild<QWidget*>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+void beginDropHint(QWidget* window, const QStringList& files) {
+    endDropHint(window);
+    auto* hint = new DropHint(files, window);  // the newest child lies on top
+    hint->show();
+}
 
 }  // namespace
 
@@ -250,6 +342,8 @@
         dialog_.onMessage(static_cast<PostedMessage*>(event)->message);
         return true;
     }
+    // The drag went elsewhere, or a modal box came up under it: no drop is taken now.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::WindowBlocked) endDropHint(this);
     return QWidget::event(event);
 }
 
@@ -274,17 +368,23 @@
 }
 
 void QtMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    const QStringList files = localFiles(*event->mimeData());
+    if (files.isEmpty()) return;  // a web link, say: refused while it is still dragged
+    event->acceptProposedAction();
+    beginDropHint(this, files);
 }
 
 void QtMainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!localFiles(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void QtMainWindow::dropEvent(QDropEvent* event) {
+    // First of all: no leave follows a drop, and acting on it may open a box and wait there.
+    endDropHint(this);
+    const QStringList files = localFiles(*event->mimeData());
+    if (files.isEmpty()) return;
     std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    for (const QString& file : files) paths.push_back(QFile::encodeName(file).toStdString());
     event->acceptProposedAction();
     dialog_.onDrop(paths);
 }
